An instrument height still being typed when a sighting arrives is not taken up, so the station elevation rests on the old height. Leaving the height field unchanged also reads its display text back as a new height. The height the surveyor typed should hold in both cases.

The height field is read in one place, when OnCommand gets EN_KILLFOCUS for it, because SetHeightText rewrites the text in its display format and would disturb a half-typed number. AddObservation does not look at the field. The instrument bar delivers the sighting, and that can happen while the cursor is still in the height field. The observation is then added with the previous height in force, and the Refresh that follows probably writes m_strHeight over the typed text, so a later EN_KILLFOCUS finds nothing new.

I want AddObservation to compare the field with m_strHeight and pass a differing text to SetHeightText before the observation is added. Reading the height at each EN_CHANGE would also catch it, but the existing comment rules that out for good reason. Going through SetHeightText keeps the conversion in one place. It probably costs one extra solve and redraw, but only when the text differs. The comparison matters because m_strHeight is display text, probably rounded. For the same reason the EN_KILLFOCUS branch should skip a text equal to m_strHeight. Otherwise a height just taken from the field would be replaced by its rounded form as soon as the focus moves on.

Suppose m_strHeight is "1.500" and the field holds "1.62" when a sighting arrives. At present AddObservation adds the observation and never reads "1.62"; with the change SetHeightText receives "1.62" first. Suppose instead that 1.5547 was typed and the display format has three decimals, so the field shows "1.555". Leaving the field untouched now calls SetHeightText with "1.555", whereas afterwards the texts are equal and 1.5547 stays.

A sighting without a target is still dropped before the field is read, so typing continues undisturbed. Before the controls exist there is no field to read, hence the check of m_bControlsCreated. The comment in OnCommand must also change, since leaving the field is no longer the only moment of reading. A test should put a new text into the height field without leaving it, add an observation and check instrumentHeight. A second test should leave an unchanged field and expect exactly the same height as before.

@@ -357,6 +357,13 @@
   OnUiThread();
   // Without a target the sighting cannot be tied to known coordinates and is dropped.
   if (!m_pTarget) return;
+  // The sighting can come while the height is still being typed. The typed height is taken up
+  // first, because Refresh writes m_strHeight into the field and the typed text would be lost.
+  if (m_bControlsCreated) {
+    CString typed;
+    m_editHeight.GetWindowText(typed);
+    if (typed != m_strHeight) SetHeightText(typed);
+  }
   m_resection.AddObservation(m_pTarget, obs);
   // Cleared before Refresh so that the marker goes, and so that the next sighting waits for a
   // point to be named again.
@@ -410,10 +417,12 @@
       if (code == EN_SETFOCUS) OnPointFocus();
       else if ((code == EN_CHANGE || code == EN_KILLFOCUS) && !m_bFilling) SetPointText(text);
     } else {
-      // Unlike the point name, the height is read only on leaving the field: SetHeightText
-      // rewrites the text in its display format, which would disturb a half-typed number.
+      // Unlike the point name, the height is not read at each change: SetHeightText rewrites the
+      // text in its display format, which would disturb a half-typed number. It is read on leaving
+      // the field, or by AddObservation when a sighting comes first. A text that still equals
+      // m_strHeight is skipped, since reading a rounded display back would alter the height.
       if (code == EN_SETFOCUS) OnHeightFocus();
-      else if (code == EN_KILLFOCUS && !m_bFilling) SetHeightText(text);
+      else if (code == EN_KILLFOCUS && !m_bFilling && text != m_strHeight) SetHeightText(text);
     }
     return TRUE;
   }
